A run over a pattern such as *.sna stops at the first snapshot that cannot be converted, so one damaged file keeps all the later ones from being processed. Add an option /k, shown on the usage screen, that lets the run go on past failures for the patterns after it. Each such failure should be reported with the path of the file. The end of the run should state on standard error how many of the attempted files were not converted and name them, and the exit status should then be 1. Runs without /k must behave as they do now.

The match loop in `muralis_main` calls `convert_snapshot` for each file that the search finds and stores its status in `result`. When `result` is greater than 0, it prints "ERROR converting " with `arg` and returns at once. For a single file that is fine. For a wildcard it means that every match after the bad one is left unconverted, and so is every later pattern on the command line.

The message also says little in that situation, because `arg` is the pattern the user typed. With `*.sna` the line reads "ERROR converting *.sna", and the user has to work out from the other output which match failed. The matches come in ascending byte order, so running the same command again stops at the same file until someone moves it away or fixes it.

I want going on to be something the user asks for. Scripts may rely on the run ending at the first failure, and the documented exit status is written around that. The walk already treats options as applying to what follows them, so `/k` fits as a flag that starts false and is set when the option is met. A pattern placed before `/k` therefore still stops the run when one of its files fails.

The simplest version would skip the `return` and let the loop carry on, but that gives a wrong exit status. `result` is overwritten by each conversion, so a failure followed by a success would leave 0 and the run would look clean. I considered making `result` sticky, but a status alone does not help someone who has just converted a long directory, since the error lines are scattered through the output. Collecting the failed paths in a vector solves both problems: a non-empty vector means status 1, and its contents are the list to print at the end.

Take `/k *.sna` in a directory with A.SNA, B.SNA and C.SNA, where B.SNA is damaged. If `/k` is simply left out today, A.SNA is converted, B.SNA fails, the output says "ERROR converting *.sna" and the program returns 1 without trying C.SNA. With `/k`, the line for the failure says "ERROR converting B.SNA", C.SNA is converted as well, and the run ends with "ERROR: 1 of 3 files not converted:" followed by B.SNA on an indented line. The status is 1 although the last value of `result` is 0.

Without the flag, the second `if (result > 0)` is reached exactly as before, with the same text built from `arg` and the same early return. A run under `/k` in which nothing fails leaves the vector empty, prints no list and returns `result`, which is 0. Nothing clears the flag once it is set, so the vector can only hold paths while the flag is true. An early return therefore never discards a list that was already being collected.

The count of attempted files covers the whole run, including files converted before `/k` appeared. For `A.SNA /k B.SNA C.SNA` with B.SNA damaged, the summary says 1 of 3. I prefer that to counting only from the option onwards, because the total then matches what the user sees being processed. The option takes no parameter, so it gets its own branch ahead of the one for D, H and V, and the argument after it is read as usual. A parameter missing at the end of the command line ends the walk with a `break`, so the summary still appears there if something failed earlier.

Going on after a failure relies on one conversion leaving nothing behind that spoils the next. Each conversion makes its own `ScreenImage`, which owns its buffer, and its constructor stores the scaling factors again. The registers and the mode are shared by the whole program, but the snapshot reader fills them for each file, so a half-read snapshot should do no harm. It is still worth checking with a good file directly after a truncated one.

The list goes to standard error, so it stays apart from the conversion report on standard output. The usage screen gains `[/k]` in its first line and a short description, and the comment at the top of the source has to say that the first failure no longer always ends the run. `convert_snapshot` keeps its signature and its behaviour, which matters because the benchmark calls it directly.

A test should run a good, a bad and another good snapshot under `/k`. It should check that both GIFs exist, that the status is 1 and that standard error names only the bad file with the count 1 of 3. The same three files without `/k` should produce only the first GIF and the old message with the pattern. Two more cases are worth pinning down: `/k` with only good files gives status 0 and no list, and a failing pattern placed before `/k` still ends the run.

@@ -3,13 +3,15 @@
  * so an option changes only the patterns after it. Each pattern is expanded through DirSearch, and
  * the data file is read again before its matches are converted. convert_snapshot prepares a
  * ScreenImage from each snapshot and hands it to write_gif under a .GIF name in the current
- * directory; the first failed conversion ends the run with its status.
+ * directory; the first failed conversion ends the run with its status, unless /k came before the
+ * pattern: then the run goes on, and its end names the snapshots that failed.
  */
 #include "driver/command_line.h"
 
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "datafile/data_file_name.h"
 #include "datafile/data_file_reader.h"
@@ -59,12 +61,21 @@
     { DataFileReader reader; }
 }
 
+// Ends a run under /k in which conversions failed: prints on standard error how many of the
+// attempted files were not converted, then their paths, one per line, in the order they came.
+void print_failures(const std::vector<std::string>& failed, std::size_t attempted) {
+    std::cerr << "ERROR: " << failed.size() << " of " << attempted << " files not converted:\n";
+    for (const std::string& path : failed) std::cerr << '\t' << path << '\n';
+}
+
 }  // namespace
 
 int print_usage(const char* program_path) {
     const char* base = program_path + program_name_start(program_path);
-    std::cout << "Usage: " << base << " [/pc|/pg] [/h n] [/v n] [/d file.dat]  file(s)[.sna]...\n"
+    std::cout << "Usage: " << base
+              << " [/pc|/pg] [/k] [/h n] [/v n] [/d file.dat]  file(s)[.sna]...\n"
               << "\t/pg=palette green, /pc=palette colour (default)\n"
+              << "\t/k=keep going when a file fails, list the failed files at the end\n"
               << "\t[/h 1=horizontal factor 1, /v 1=vertical factor 1]\n"
               << "\t[/d file.dat  to set data file with colours (" << DEFAULT_DATA_FILE << ")]\n"
               << "Examples:\n"
@@ -131,6 +142,11 @@
     int16_t vfactor = 0;
     const char* data_file_option = DEFAULT_DATA_FILE;
     int result = 0;
+    // Set by /k for the patterns after it. No option clears it, so once failed holds a path, no
+    // later failure ends the run early.
+    bool keep_going = false;
+    std::vector<std::string> failed;  // the snapshots that /k went past, for the list at the end
+    std::size_t attempted = 0;        // conversions started in the whole run
 
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -141,6 +157,9 @@
             const char choice = letter == 'P' ? ascii_upper(arg[2]) : '\0';
             if (letter == 'P' && (choice == 'C' || choice == 'G')) {
                 colour = choice == 'C' ? 1 : 0;
+            } else if (letter == 'K') {
+                // Takes no parameter: the argument after it is read as an option or a pattern.
+                keep_going = true;
             } else if (letter == 'D' || letter == 'H' || letter == 'V') {
                 // A missing parameter ends the walk over the arguments; result keeps what the last
                 // conversion returned.
@@ -170,9 +189,18 @@
             read_data_file(data_file_option);
         }
         for (; found; found = search.next()) {
-            result = convert_snapshot(search.directory() + search.name(), colour, hfactor, vfactor);
-            // The first file whose conversion fails ends the run with its status; successes leave
-            // result 0.
+            const std::string path = search.directory() + search.name();
+            ++attempted;
+            result = convert_snapshot(path, colour, hfactor, vfactor);
+            // Under /k a failure is kept for the end of the run and the next match follows. The
+            // message names the file, since the pattern in arg would not tell which match failed.
+            if (result > 0 && keep_going) {
+                std::cout << "ERROR converting " << path << std::endl;
+                failed.push_back(path);
+                continue;
+            }
+            // Without /k the first file whose conversion fails ends the run with its status;
+            // successes leave result 0.
             if (result > 0) {
                 std::cout << "ERROR converting " << arg << std::endl;
                 return result;
@@ -180,5 +208,10 @@
         }
         std::cout << std::endl;
     }
+    // result holds only the last conversion's status, which may be 0 after an earlier failure.
+    if (!failed.empty()) {
+        print_failures(failed, attempted);
+        return 1;
+    }
     return result;
 }
